The tests of the strict JSON readers let wrong results through. The array form of a file entry is only checked to be accepted, so swapped values would pass. Leaving out an optional key is tried for `channel` but not for `notes_url`, and the remaining fields are not compared. No round trip keeps the optional fields set. File entries with an unknown key, trailing text, or a size of the wrong type or range are not tried. Please have the tests pin down these values and refusals, so that a reader that loses strictness is noticed. The readers themselves stay as they are.

The clearest weakness is the array form in the `Shape` test. `EXPECT_TRUE(read_file_entry_json(R"(["a",1,"b"])"))` asks only whether the `Result` holds a value. It says nothing about which value. For the array form this matters more than for the object form, because position alone decides which element becomes which field.

Take the input `["a",1,"b"]`. With the present check, a reader that returns `FileEntry{"b", 1, "a"}` passes just as well as one that returns `FileEntry{"a", 1, "b"}`, since both are successes. I keep the result in a variable, assert that it holds a value, and compare it with `FileEntry{"a", 1, "b"}`. The swapped entry then fails, and a refusal prints the reader's own message.

`MissingOptionalKeysReadAsAbsent` has a similar gap. Its name speaks of keys in the plural, but it removes only `channel`, and afterwards it looks only at `channel`. A reader that insists on `notes_url`, or one that leaves another field empty when a key is missing, gets through. `Manifest` has exactly two `std::optional` fields, `channel` and `notes_url`, so taking out each of them in turn covers them both.

I compare the whole record each time. The expected manifest is a copy of the fixture's with the one field reset, and `Manifest` has a defaulted equality, so one `EXPECT_EQ` covers all the remaining fields. The explicit check that `channel` holds no value stays beside it, and `notes_url` gets the same check. These two say directly what the test is about when it fails.

The present way of cutting the key out also needs replacing. It erases 22 characters counted by hand, and the count has its own comment to justify it. For `notes_url` I would have to count a much longer value. The fixture header already has `replaced`, which swaps the first occurrence of a text and reports a failed expectation when that text is absent. If I build the searched text from the fixture's own value, a changed `channel` or `notes_url` in the fixture needs no change here. The canonical form writes no white space and does not escape a slash, so key, colon, quoted value and comma stand in the text exactly as I assemble them.

The round trip in `ReadsTheCanonicalForm` starts from the valid manifest but unsets the optional fields before anything is written. Absence is therefore shown to survive, while presence is not: a reader that always gives an empty `channel` passes this test. I read the unmodified manifest back first and compare it whole, and then let the existing half run as before. Putting both halves in one test makes the contrast plain.

For positions across lines, the pretty-printed case covers a repeated key only. A missing key is reported at a different point, namely the closing brace, as the message for `{"path":"a","size":1}` shows: column 21 is its last character. For the text `{`, then `"schema": 1` on an indented second line, then `}` alone on the third, the brace is the first character of line 3. The expected message is therefore "missing field `product` at line 3 column 1". A reader that failed to reset the column after a line feed would give a larger number.

File entries also deserve a check of which missing key is named. In `{"path":"a"}` both `size` and `sha256` are absent. `size` is declared before `sha256`, but in alphabetical order `sha256` comes first, so this input separates declaration order from sorted order. The text has 12 characters, so the message should be "missing field `size` at line 1 column 12". For `{"path":"a","path":"b"}` the second key closes at character 18, and the existing duplicate case shows that the closing quote is the position reported.

The contract in `manifest/reading.h` goes further than missing and repeated keys: unknown keys are refused, each value must have its field's type and range, and nothing may follow the value. I want one list of faulty entries for that: an extra key, a stray `x` after the object, `null` as the path, a quoted number, a negative number, a fraction, a number too large for the field, an array of four elements, an empty text and a lone brace. A loop over texts with the text as the failure message fits, because each case asks the same question.

For this list I check only the refusal and not the message. I know the wording for missing and repeated keys, for a wrong length and for a `null` in place of the struct, because checks already state it. I don't have equally firm grounds for the wording of an unknown key or an out-of-range number, and guessing it would be worse than leaving it out. The comment at the head of the file says that the strict readers' messages are compared down to line and column, so it has to mention this exception.

The size limit needs both sides. `size` is a `std::uint64_t`, so 18446744073709551615 is the largest value it can hold and 18446744073709551616 is one too many. Refusing the second alone would also be satisfied by a reader with a lower limit, or by one that goes through a signed number. I therefore read the largest value as well and compare `size` with it exactly, which also catches a detour through floating point.

All of this stays within the tests and needs no new include, since `replaced` comes from `fixture.h`, which the file probably includes already for `test::valid_manifest`. No existing expectation is loosened: the bare acceptance of the array form becomes an assertion with a comparison behind it, and the `channel` check keeps its place. Two things could break the new checks without a fault in the readers. One is a deliberate change of message wording, and the other is a change to the canonical form, and both should be noticed here anyway.

@@ -1,6 +1,7 @@
 /*
  * Covers reading JSON text into a manifest, a file entry or the short Head. The manifest and file
- * entry readers are strict, and their messages are compared down to line and column. read_head
+ * entry readers are strict, and their messages are compared down to line and column, except for a
+ * list of faulty file entries that are only checked to be refused. read_head
  * skips unknown values and answers with a Head or nothing, with a limit on how deeply the skipped
  * values may nest.
  */
@@ -18,6 +19,10 @@
 
 TEST(ReadManifest, ReadsTheCanonicalForm) {
   Manifest m = test::valid_manifest();
+  // First with the optional fields set, as the fixture has them.
+  const auto full = read_manifest_json(canonical_json(m));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, m);
   // With the optional fields unset, the round trip also shows that absence survives writing and
   // reading.
   m.channel.reset();
@@ -29,14 +34,25 @@
 }
 
 TEST(ReadManifest, MissingOptionalKeysReadAsAbsent) {
-  const std::string text = canonical_json(test::valid_manifest());
-  std::string without = text;
-  // 22 is the length of the searched text including its comma: 9 + 1 + 11 + 1. If the fixture's
-  // channel changed, find would give npos and erase would throw.
-  without.erase(without.find("\"channel\":\"pre-alpha\","), 22);
-  auto read = read_manifest_json(without);
+  const Manifest full = test::valid_manifest();
+  const std::string text = canonical_json(full);
+  // Each key is taken out alone, with its value and its comma, and the other fields must be read
+  // as before. If the text does not hold the key in this form, replaced fails the test.
+  Manifest expected = full;
+  expected.channel.reset();
+  auto read =
+      read_manifest_json(test::replaced(text, "\"channel\":\"" + *full.channel + "\",", ""));
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->channel.has_value());
+  EXPECT_EQ(*read, expected);
+
+  expected = full;
+  expected.notes_url.reset();
+  read =
+      read_manifest_json(test::replaced(text, "\"notes_url\":\"" + *full.notes_url + "\",", ""));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->notes_url.has_value());
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(ReadManifest, FirstMissingKeyInDeclarationOrder) {
@@ -49,6 +65,9 @@
   // Column 10 is the closing quote of the second key: two spaces and eight characters.
   EXPECT_EQ(read_manifest_json("{\n  \"schema\": 1,\n  \"schema\": 1\n}").error(),
             "duplicate field `schema` at line 3 column 10");
+  // A missing key is reported at the closing brace, here the first character of line 3.
+  EXPECT_EQ(read_manifest_json("{\n  \"schema\": 1\n}").error(),
+            "missing field `product` at line 3 column 1");
 }
 
 TEST(ReadFileEntry, Shape) {
@@ -57,13 +76,48 @@
   auto entry = read_file_entry_json(R"({"sha256":"ab","size":7,"path":"a/b"})");
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(*entry, (FileEntry{"a/b", 7, "ab"}));
-  EXPECT_TRUE(read_file_entry_json(R"(["a",1,"b"])"));
+  const auto array = read_file_entry_json(R"(["a",1,"b"])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, (FileEntry{"a", 1, "b"}));
   EXPECT_EQ(read_file_entry_json(R"(["a",1])").error(),
             "invalid length 2, expected struct FileEntry with 3 elements at line 1 column 7");
   EXPECT_EQ(read_file_entry_json(R"({"path":"a","size":1})").error(),
             "missing field `sha256` at line 1 column 21");
   EXPECT_EQ(read_file_entry_json("null").error(),
             "invalid type: null, expected struct FileEntry at line 1 column 4");
+}
+
+TEST(ReadFileEntry, MissingAndRepeatedKeys) {
+  // Neither size nor sha256: size is named, being declared first, though sha256 sorts before it.
+  EXPECT_EQ(read_file_entry_json(R"({"path":"a"})").error(),
+            "missing field `size` at line 1 column 12");
+  // Column 18 is the closing quote of the second key.
+  EXPECT_EQ(read_file_entry_json(R"({"path":"a","path":"b"})").error(),
+            "duplicate field `path` at line 1 column 18");
+}
+
+TEST(ReadFileEntry, RefusesFaultyEntries) {
+  // Among the faults are an unknown key, text after the object, values of another type, a fourth
+  // element and 18446744073709551616, which is 2^64 and one too large for 64 bits.
+  for (const char* text : {
+           R"({"path":"a","size":1,"sha256":"b","mode":1})",
+           R"({"path":"a","size":1,"sha256":"b"}x)",
+           R"({"path":null,"size":1,"sha256":"b"})",
+           R"({"path":"a","size":"1","sha256":"b"})",
+           R"({"path":"a","size":-1,"sha256":"b"})",
+           R"({"path":"a","size":1.5,"sha256":"b"})",
+           R"({"path":"a","size":18446744073709551616,"sha256":"b"})",
+           R"(["a",1,"b",2])",
+           "",
+           "{",
+       }) {
+    EXPECT_FALSE(read_file_entry_json(text)) << text;
+  }
+  // The largest size that fits is read exactly.
+  const auto largest =
+      read_file_entry_json(R"({"path":"a","size":18446744073709551615,"sha256":"b"})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size, 18446744073709551615u);
 }
 
 TEST(ReadHead, IsLenient) {
